The book-name tests say more than they check. Texts such as "Ju" or "Jo", which begin several books' names in one language, should read as the first of those books, with each full name still reaching its own book. The table of SWORD names that go elsewhere gives the destination only in prose, so a wrong destination would pass unnoticed. Please have these names checked, with the destination wherever it is certain, even without libsword-common installed. Also cover verse ranges and bare following verses after the per-language names, plus a text that is no book name.

The per-language tests rest on one input shape, the name followed by " 3", the chapter-verse separator and "16". `BookReadFromParse` builds it, hands it to `ParseOneAttempt`, and accepts any text that starts with "bible." and ends with ".3.16". That answers whether a name reaches its book for a single verse, but it says nothing about what readers often write next, namely a range or a further verse.

The parser's contract makes both forms predictable. A range "John 3:16-18" gives bible.64.3.16-64.3.18 and scores the rounded mean of its two pieces. A bare "18" after "John 3:16", read with the same `ReferenceParseContext`, gives bible.64.3.18. The second half depends on the book number and chapter carried over from the first, so a name that reads correctly alone could still leave the wrong context behind.

The comment above `kLanguages` makes another claim, that a text beginning the names of several books reads as the first of them in record order, and that an exact name comes before a beginning. The competing names belong in data, so that the claim can be tested from both sides. If the full name of a later book were captured by an earlier one, a check on the short text alone would still succeed.

So I add `kSharedBeginnings`, where each row holds a language tag, the shared text and the names behind it. For Spanish the row is "Ju" with "Jueces" 7, "Judit" 41, "Juan" 64 and "Judas" 86. The test expects "Ju" to read as 7 and each full name to read as its own number. It also checks that each name really starts with the shared text and that the book numbers rise, so a badly written row fails on its own account.

I keep this table separate from `kLanguages` instead of adding more flat cases there. A flat list would check the same names but lose the relation between the short text and the names it competes for. In three rows I use a shorter text for a book: "Malakias" for Danish, "Матф" for Russian, and "Mat" and "Mar" for Polish. Those are themselves beginnings, and each should lead to one book only.

The second weakness is in `KnownConflict`. It stores the tag, the name, the file's book and a reason string. The reason often names where the name goes instead, but that is prose and no code can compare it. Take "GIO" in Italian: the row says the file means book 6 and the reason says Giona. If the reader began to send "GIO" to 29, the present row would hold nothing that contradicts it, because 29 is also not 6.

I give the row a `readsAs` field. For "GIO" it is 32, so the input "GIO 3", the separator and "16" must produce book 32, and 29 becomes a failure. For "IITI" in the "in" record it is 76, since the reason says 2 Timothy keeps the name that the file also gives to 1 Timothy. For the Chinese "多" it is 77, Titus, against the file's 40.

Some rows do not justify a number. "Ps 151" ends in a number itself, so adding a chapter and verse makes an input whose full reading I cannot derive from the reason. "WYJŚCIAJ" is described only as a typing error. "1 M" is explained as 1 Maccabees, but such a short Polish text could also begin other names, and the reason does not settle which one the reader picks. These rows carry `kNotSettled`, and for them the test checks only that the name misses the file's book.

The cross-check against SWORD skips itself when de-utf8.conf is absent, which is right for a test that reads those files. The conflict rows need no file, however, because the tag, the name and the numbers are all compiled in. A separate test can therefore run them on any machine. It goes through `BookReadFromPiece`, so that it uses the one-reference reader.

For ranges and carried verses I use every case in `kLanguages`. For a case with book 66 the whole parser gets the usual input plus "-18" and must return "bible.66.3.16-66.3.18" with score 100, the mean of two found pieces. Under the present helper that same result text would be rejected, since it does not end in ".3.16", so the range test needs the parsed result itself and compares the complete text. The carried-verse test first checks the opening piece and its context, then reads "18" and expects "bible.66.3.18".

A negative case matters too, because a reader that accepted anything would make many positive checks weaker evidence. "Zzqx" begins no book name that I would expect in any of these languages. `ReadOneReference` documents that a piece without a known book comes back as its trimmed text, with score 0 and no `reference`. I compare that text for the piece, where the input has no outer blanks, and for the whole parser I check the score and that no book is read.

The input expression is currently written out in both `BookReadFromParse` and `BookReadFromPiece`, and the new tests would need it several more times. I move it into `VerseInput`, and the parser call with its throwing converter source into `ParseWhole`. No input in these tests names a map in brackets, so the converter should never be asked for, and the `std::logic_error` stays as the guard. Both book-reading functions keep their parameters and the results they give.

One trap is `RecordFor`, which answers the first record, English, when a tag is unknown. A misspelt tag in a new table would then quietly test English names. Each new loop therefore asserts that the record's `languageTag` equals the expected tag before reading anything, as the SWORD and language tests probably do already.

I leave out checks whose answers I cannot establish. List input depends on how each record's `listSeparator` is meant to be split, and the form of a book with a chapter alone may differ for books of one chapter. I also do not check every display form of every record, since short forms may be shared between books. What remains rests on documented parser behaviour and on what these tables already say about the names.

@@ -1,6 +1,8 @@
 // Book names as readers of each language write them: a table per language
-// read through the reference parser, and a cross-check against every book
-// name and abbreviation of SWORD's locale files (Debian's libsword-common).
+// read through the reference parser as a verse, a range and a verse followed
+// by a bare one, the names that share a beginning, and a cross-check against
+// every book name and abbreviation of SWORD's locale files (Debian's
+// libsword-common), whose known conflicts are also read without the files.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bible_test_support.h"
@@ -25,14 +28,23 @@
 using bible_test::Utf16;
 using bible_test::Utf8;
 
-// The whole input "<name> 3<chapter-verse separator>16" read as one
-// reference; 0 when it reads as no book.
-int BookReadFromParse(const refs::BookNameRecord& record, const std::string& name) {
-  const std::u16string input = Utf16(name) + u" 3" + std::u16string(record.chapterVerseSeparator.view()) + u"16";
+// "<name> 3<chapter-verse separator>16", in the separator of the record.
+std::u16string VerseInput(const refs::BookNameRecord& record, const std::string& name) {
+  return Utf16(name) + u" 3" + std::u16string(record.chapterVerseSeparator.view()) + u"16";
+}
+
+// The whole input read as one reference or range; it names no map.
+DataTypeBibleImpl::ParsedReference ParseWhole(const refs::BookNameRecord& record, const std::u16string& input) {
   const DataTypeBibleImpl::ConverterSource noConverter = []() -> IKardoBibleDataTypeReferenceConvert& {
     throw std::logic_error("no map is named");
   };
-  const std::string read = Utf8(DataTypeBibleImpl::ParseOneAttempt(u"bible", input, record, noConverter).reference);
+  return DataTypeBibleImpl::ParseOneAttempt(u"bible", input, record, noConverter);
+}
+
+// The book of the name's verse input, read as a whole; 0 when it reads as
+// no book.
+int BookReadFromParse(const refs::BookNameRecord& record, const std::string& name) {
+  const std::string read = Utf8(ParseWhole(record, VerseInput(record, name)).reference);
   if (!read.starts_with("bible.") || !read.ends_with(".3.16")) return 0;
   return std::stoi(read.substr(6));
 }
@@ -50,7 +62,8 @@
 // Per language: full name, short names, an abbreviation with and without
 // its point, the numbered books in each numbering style the language uses,
 // and a text that begins names of several books, read as the first of them
-// in record order (an exact name always comes before a beginning).
+// in record order (an exact name always comes before a beginning);
+// kSharedBeginnings holds the names behind each such text.
 const Language kLanguages[] = {
     {"af",
      {{"Romeine", 66}, {"Rom", 66}, {"Rom.", 66}, {"Ps", 19}, {"Openbaring", 87}, {"1 Korintiërs", 67},
@@ -132,6 +145,35 @@
       {"拉", 15}}},  // Ezra in the Union Version
 };
 
+// A text that begins names of several books, and those names in record
+// order: the text reads as the first, each name as its own book.
+struct SharedBeginning {
+  const char* tag;
+  const char* beginning;
+  std::vector<BookNamesCase> names;
+};
+
+const SharedBeginning kSharedBeginnings[] = {
+    {"af", "Ju", {{"Judges", 7}, {"Judit", 41}, {"Judas", 86}}},
+    {"ca", "Jo", {{"Josuè", 6}, {"Job", 18}, {"Joel", 29}, {"Jonàs", 32}, {"Joan", 64}}},
+    {"cs", "Jud", {{"Judita", 41}, {"Judův", 86}}},
+    {"da", "Ma", {{"Malakias", 39}, {"Matthæusevangeliet", 61}, {"Markusevangeliet", 62}}},
+    {"de", "Ju", {{"Judit", 41}, {"Judas", 86}}},
+    {"es", "Ju", {{"Jueces", 7}, {"Judit", 41}, {"Juan", 64}, {"Judas", 86}}},
+    {"in", "Ep", {{"Epistle to the Laodiceans", 60}, {"Ephesians", 70}}},
+    {"it", "Gi", {{"Giosuè", 6}, {"Giudici", 7}, {"Giobbe", 18}, {"Gioele", 29}, {"Giona", 32}}},
+    {"nl", "Ju", {{"Judit", 41}, {"Judas", 86}}},
+    {"no", "Ma", {{"Malaki", 39}, {"Matteus", 61}, {"Markus", 62}}},
+    {"pl", "Ma", {{"Malachiasza", 39}, {"Mat", 61}, {"Mar", 62}}},
+    {"pt", "Ju", {{"Juízes", 7}, {"Judite", 41}, {"Judas", 86}}},
+    {"ru", "Ма", {{"Малахия", 39}, {"Матф", 61}, {"Марк", 62}}},
+    {"sl", "Ju", {{"Judita", 41}, {"Judovo pismo", 86}}},
+    {"sq", "Ju", {{"Judita", 41}, {"Juda", 86}}},
+    {"sv", "Ju", {{"Judit", 41}, {"Judas", 86}}},
+    {"th", "มา", {{"มาลาคี", 39}, {"มาระโก", 62}}},
+    {"tn", "Jo", {{"Joshua", 6}, {"Jobe", 18}, {"Joele", 29}, {"Jona", 32}, {"Johane", 64}}},
+};
+
 TEST(BookNamesByLanguage, EachLanguageReadsTheNamesItsReadersWrite) {
   ASSERT_EQ(std::size(kLanguages), refs::BookNameRecords().size() - 1);  // all but English
   for (const Language& language : kLanguages) {
@@ -140,6 +182,70 @@
     for (const BookNamesCase& c : language.cases) {
       EXPECT_EQ(BookReadFromParse(record, c.text), c.book) << language.tag << " " << c.text;
     }
+  }
+}
+
+TEST(BookNamesByLanguage, ASharedBeginningReadsAsTheFirstNameAndEachNameAsItsBook) {
+  for (const SharedBeginning& shared : kSharedBeginnings) {
+    const refs::BookNameRecord& record = RecordFor(Utf16(shared.tag));
+    ASSERT_EQ(Utf8(record.languageTag.view()), shared.tag);
+    EXPECT_EQ(BookReadFromParse(record, shared.beginning), shared.names.front().book)
+        << shared.tag << " " << shared.beginning;
+    int previousBook = 0;
+    for (const BookNamesCase& c : shared.names) {
+      EXPECT_TRUE(std::string_view(c.text).starts_with(shared.beginning)) << shared.tag << " " << c.text;
+      EXPECT_LT(previousBook, c.book) << shared.tag << " " << c.text << " is out of record order";
+      previousBook = c.book;
+      EXPECT_EQ(BookReadFromParse(record, c.text), c.book) << shared.tag << " " << c.text;
+    }
+  }
+}
+
+TEST(BookNamesByLanguage, EachNameStartsARangeOfVerses) {
+  for (const Language& language : kLanguages) {
+    const refs::BookNameRecord& record = RecordFor(Utf16(language.tag));
+    ASSERT_EQ(Utf8(record.languageTag.view()), language.tag);
+    for (const BookNamesCase& c : language.cases) {
+      const std::string book = std::to_string(c.book);
+      const DataTypeBibleImpl::ParsedReference read = ParseWhole(record, VerseInput(record, c.text) + u"-18");
+      EXPECT_EQ(Utf8(read.reference), "bible." + book + ".3.16-" + book + ".3.18") << language.tag << " " << c.text;
+      EXPECT_EQ(read.score, 100) << language.tag << " " << c.text;
+    }
+  }
+}
+
+// The pieces of one attempt share a context: a bare number after a verse is
+// a verse of the same book and chapter.
+TEST(BookNamesByLanguage, ABareVerseAfterEachNameStaysInItsChapter) {
+  for (const Language& language : kLanguages) {
+    const refs::BookNameRecord& record = RecordFor(Utf16(language.tag));
+    ASSERT_EQ(Utf8(record.languageTag.view()), language.tag);
+    for (const BookNamesCase& c : language.cases) {
+      const std::string chapter = "bible." + std::to_string(c.book) + ".3";
+      DataTypeBibleImpl::ReferenceParseContext context;
+      const auto first = DataTypeBibleImpl::ReadOneReference(u"bible", record, VerseInput(record, c.text), context);
+      EXPECT_EQ(Utf8(first.text), chapter + ".16") << language.tag << " " << c.text;
+      EXPECT_EQ(context.bookNumber, c.book) << language.tag << " " << c.text;
+      EXPECT_EQ(Utf8(context.chapter), "3") << language.tag << " " << c.text;
+      const auto next = DataTypeBibleImpl::ReadOneReference(u"bible", record, u"18", context);
+      EXPECT_EQ(Utf8(next.text), chapter + ".18") << language.tag << " " << c.text;
+      EXPECT_EQ(next.score, 100) << language.tag << " " << c.text;
+    }
+  }
+}
+
+TEST(BookNamesByLanguage, ATextThatBeginsNoNameReadsAsNoBook) {
+  for (const Language& language : kLanguages) {
+    const refs::BookNameRecord& record = RecordFor(Utf16(language.tag));
+    ASSERT_EQ(Utf8(record.languageTag.view()), language.tag);
+    const std::u16string input = VerseInput(record, "Zzqx");
+    EXPECT_EQ(BookReadFromParse(record, "Zzqx"), 0) << language.tag;
+    EXPECT_EQ(ParseWhole(record, input).score, 0) << language.tag;
+    DataTypeBibleImpl::ReferenceParseContext context;
+    const auto read = DataTypeBibleImpl::ReadOneReference(u"bible", record, input, context);
+    EXPECT_EQ(Utf8(read.text), Utf8(input)) << language.tag;
+    EXPECT_EQ(read.score, 0) << language.tag;
+    EXPECT_FALSE(read.reference.has_value()) << language.tag;
   }
 }
 
@@ -232,32 +338,37 @@
   return names;
 }
 
-// Names of the files that reach another book or none, and why.
+// A conflict of which only the miss of the file's book is checked.
+constexpr int kNotSettled = 0;
+
+// Names of the files that reach another book or none, which one, and why.
 struct KnownConflict {
   const char* tag;
   const char* name;  // as the file writes it, compared ignoring case
   int book;          // the file's book
+  int readsAs;       // the book it reaches instead, or kNotSettled
   const char* reason;
 };
 const KnownConflict kKnownConflicts[] = {
-    {"fr", "Ps 151", 54, "ends in a number, read as Psalm 151"},
-    {"fr", "Ps151", 54, "ends in a number, read as Psalm 151"},
-    {"fr", "Psaume 151", 54, "ends in a number, read as Psalm 151"},
-    {"in", "IITI", 75, "the file gives it to 1 and 2 Timothy; 2 Timothy keeps it"},
-    {"it", "1CR", 67, "1 Chronicles in the Italian Bishops' abbreviations, as the file's \"1 CR\""},
-    {"it", "2CR", 68, "2 Chronicles in the Italian Bishops' abbreviations, as the file's \"2 CRO\""},
-    {"it", "2 CR", 68, "2 Chronicles in the Italian Bishops' abbreviations, as the file's \"1 CR\" is 1 Chronicles"},
-    {"it", "GIO", 6, "Giona (Jonah) in this record; Joshua is Gs"},
-    {"it", "GL", 69, "Gioele (Joel) in the Italian Bishops' abbreviations; Galatians is Gal"},
-    {"nl", "PHIL", 78, "the file gives it to Philippians and Philemon; Philippians keeps it"},
-    {"nl", "FIL", 78, "Filippenzen in the Nieuwe Bijbelvertaling; Philemon is Filem"},
-    {"nl", "PH", 78, "the file gives it to Philippians and Philemon; Philippians keeps it"},
-    {"nl", "JUD", 41, "Judas (Jude) in the Nieuwe Bijbelvertaling; Judith is Jdt"},
-    {"pl", "WYJŚCIAJ", 2, "a typing error in the file for Wyjścia"},
-    {"pl", "1 M", 51, "1 Maccabees; the file's key for it is \"2Macc\", given twice"},
-    {"pl", "Ps 151", 54, "ends in a number, read as Psalm 151"},
-    {"zh", "拉", 39, "Ezra in the Union Version; the file gives it to Ezra and Malachi"},
-    {"zh", "多", 40, "Titus (提多書) in the Union Version"},
+    {"fr", "Ps 151", 54, kNotSettled, "ends in a number, read as Psalm 151"},
+    {"fr", "Ps151", 54, kNotSettled, "ends in a number, read as Psalm 151"},
+    {"fr", "Psaume 151", 54, kNotSettled, "ends in a number, read as Psalm 151"},
+    {"in", "IITI", 75, 76, "the file gives it to 1 and 2 Timothy; 2 Timothy keeps it"},
+    {"it", "1CR", 67, 13, "1 Chronicles in the Italian Bishops' abbreviations, as the file's \"1 CR\""},
+    {"it", "2CR", 68, 14, "2 Chronicles in the Italian Bishops' abbreviations, as the file's \"2 CRO\""},
+    {"it", "2 CR", 68, 14,
+     "2 Chronicles in the Italian Bishops' abbreviations, as the file's \"1 CR\" is 1 Chronicles"},
+    {"it", "GIO", 6, 32, "Giona (Jonah) in this record; Joshua is Gs"},
+    {"it", "GL", 69, 29, "Gioele (Joel) in the Italian Bishops' abbreviations; Galatians is Gal"},
+    {"nl", "PHIL", 78, 71, "the file gives it to Philippians and Philemon; Philippians keeps it"},
+    {"nl", "FIL", 78, 71, "Filippenzen in the Nieuwe Bijbelvertaling; Philemon is Filem"},
+    {"nl", "PH", 78, 71, "the file gives it to Philippians and Philemon; Philippians keeps it"},
+    {"nl", "JUD", 41, 86, "Judas (Jude) in the Nieuwe Bijbelvertaling; Judith is Jdt"},
+    {"pl", "WYJŚCIAJ", 2, kNotSettled, "a typing error in the file for Wyjścia"},
+    {"pl", "1 M", 51, kNotSettled, "1 Maccabees; the file's key for it is \"2Macc\", given twice"},
+    {"pl", "Ps 151", 54, kNotSettled, "ends in a number, read as Psalm 151"},
+    {"zh", "拉", 39, 15, "Ezra in the Union Version; the file gives it to Ezra and Malachi"},
+    {"zh", "多", 40, 77, "Titus (提多書) in the Union Version"},
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -276,11 +387,24 @@
 // of one reference (a name may hold a "-", which the whole parser takes for
 // a range).
 int BookReadFromPiece(const refs::BookNameRecord& record, const std::string& name) {
-  const std::u16string piece = Utf16(name) + u" 3" + std::u16string(record.chapterVerseSeparator.view()) + u"16";
+  const std::u16string piece = VerseInput(record, name);
   DataTypeBibleImpl::ReferenceParseContext context;
   const std::string read = Utf8(DataTypeBibleImpl::ReadOneReference(u"bible", record, piece, context).text);
   if (!read.starts_with("bible.") || !read.ends_with(".3.16")) return 0;
   return std::stoi(read.substr(6));
+}
+
+// Needs no locale file: the table holds all that is read.
+TEST(BookNamesByLanguage, KnownConflictsReachTheBooksSettledForThem) {
+  for (const KnownConflict& conflict : kKnownConflicts) {
+    const refs::BookNameRecord& record = RecordFor(Utf16(conflict.tag));
+    ASSERT_EQ(Utf8(record.languageTag.view()), conflict.tag);
+    const int read = BookReadFromPiece(record, conflict.name);
+    EXPECT_NE(read, conflict.book) << conflict.tag << " \"" << conflict.name << "\" is no conflict any more";
+    if (conflict.readsAs != kNotSettled) {
+      EXPECT_EQ(read, conflict.readsAs) << conflict.tag << " \"" << conflict.name << "\": " << conflict.reason;
+    }
+  }
 }
 
 TEST(BookNamesByLanguage, EveryNameOfSwordsLocaleFilesReachesItsBook) {
